The locale tests for the main window cover ordinary typing, but few of the awkward texts that the number rules define. Please pin down what Enter does with a leading plus sign, surrounding spaces, a trailing separator, a lone or repeated separator, grouped thousands, an Arabic comma, and Arabic digits typed under Persian. Also cover a blank field, an unreadable text left in a different field from the one where Enter is pressed, and exactly the largest permitted tow-point count in Arabic digits. Bridle lines are cut from these numbers, so a misread entry must not slip through. The program's behaviour stays as it is.

The table of typed texts holds a few cases per locale, and near the top of each locale's entries they are the plain ones. English has ".6" accepted and ",6" refused, German has ",6" accepted and "0.6" refused, and the Egyptian and Persian entries follow the same pattern with their own digits and "\u066b" as the separator. These cases establish that each locale reads its own separator and refuses a foreign one. They say little about the edges of the grammar.

That grammar is wider than the plain cases. Currency::fromText accepts optional surrounding white space, an optional sign, and digits with at most one decimal separator and at least one digit. The digits may be ASCII or the locale's own, and any other text gives no value. Each of those clauses can break separately, and a break in one locale need not show in another, because the separator and the digits come from the locale.

The cost of a break is a wrong number rather than a crash. If grouping were ever tolerated, "1,000" in an English Circumference field could turn into a thousand or into one, depending on how the comma is taken. The refusal message is what protects the user there, so I want the exact text pinned, including the quoted input and the separator it recommends.

The natural home for most of this is the existing table. Each entry already names a field, a text, and either an accepted value or a message, so the new inputs need no new machinery. A separate test per clause would repeat the same typing and checking many times. I keep the accepted texts ahead of the refused ones in what I insert, and place them directly after the plain accepted cases.

For English and German I take the plus sign, a space on both sides, and a separator with nothing after it. The last one matters because "at least one digit" does not say the digit must follow the separator: "16," in the German Points field is a complete number and has to read as 16. Today the German entries around that spot contain only ",6", "0.6" and ",", so nothing there would notice if "16," began to be refused. With the new case, a refusal fails the test, and so does any value other than 16.

On the refusing side, "0.6.1" is the useful English example. A reader that stops at the second separator would accept it as 0.6, which is a plausible value and therefore hard to spot. The new case demands the message that quotes "0.6.1" in full and asks for "." before any decimals. German gets the same check with "0,6,1", and English also gets the lone ".", which has a separator but no digit.

Egypt and Iran deserve cases of their own, not just translations. In Egypt "\u060c", the Arabic comma, is an easy thing to type where "\u066b" is meant, and "\u066c" is the grouping mark; both must be refused. In Iran the Arabic digits look much like the Persian ones but are different characters, so "\u0660\u066b\u0666" has to be refused even though its separator is right. ASCII digits around "\u066b" are the opposite case: the rules allow them, so I expect 0.6.

I leave a plus sign out of the Egyptian and Persian entries. Some locales write their signs with an invisible direction mark, and whether a bare ASCII sign reads there is something I would have to check rather than assume. An expectation has to follow from the stated rules, and for those two locales that one does not clearly do so.

A blank field does not fit the table as well, because Currency keeps an empty text apart from one that is not a number, and its message probably has its own wording. I therefore give it a separate test that runs over all four locales, once with no text and once with two spaces. It asks for exactly one message that begins with "Displacement: " and for an empty listing. That rules out a blank being silently taken as zero without fixing a sentence I have only inferred.

Enter recomputes from all four fields, so a bad text can also sit in a field the user has already left. I want one test that types "0.6" into Displacement under German and then presses Enter in Hight, and does the reverse script mix under Iran, with Arabic digits in Circumference. In both, the single message has to name the field that holds the bad text, not the one that has the focus, and nothing may be listed. Hight is a safe field to press Enter in, because the existing tow-point message test already uses it and receives a message about Points.

That message test ends by saying that the most is "\u0661\u0660\u0660\u0660", after 1001 has been typed. It checks the refusing side of the limit only. The plan view fails for more than diagram::MaxTowPoints, which is 1000, so 1000 itself must go through. If the comparison slipped by one, the message would advertise a count that the window then refuses. Typing exactly that number under Egypt should produce no message, a towPoints value of 1000, and the listing that listingText gives for the same inputs.

The expected listing for the limit case comes from calculate and listingText with the window's own inputs, so I do not write out hundreds of lengths by hand. The check on towPoints keeps that comparison honest, since otherwise a misread count could agree with itself. No header or production code has to change: all of this describes rules the program already states. The refused texts stay short, at most five characters, so each case is about the grammar and not about length.

@@ -149,6 +149,14 @@
          English,
          {{"Displacement", "0.6", 0.6},
           {"Displacement", ".6", 0.6},
+          {"Displacement", "+0.6", 0.6},
+          {"Displacement", " 0.6 ", 0.6},
+          {"Points", "16.", 16},
+          {"Displacement", ".", {}, "Displacement: \".\" is not a number; type digits, with \".\" before any decimals."},
+          {"Displacement", "0.6.1", {},
+           "Displacement: \"0.6.1\" is not a number; type digits, with \".\" before any decimals."},
+          {"Circumference", "1,000", {},
+           "Circumference: \"1,000\" is not a number; type digits, with \".\" before any decimals."},
           {"Displacement", ",6", {}, "Displacement: \",6\" is not a number; type digits, with \".\" before any decimals."},
           {"Displacement", "\u0660.\u0666", {},
            "Displacement: \"\u0660.\u0666\" is not a number; type digits, with \".\" before any decimals."}}},
@@ -156,6 +164,11 @@
          German,
          {{"Displacement", "0,6", 0.6},
           {"Displacement", ",6", 0.6},
+          {"Displacement", "+0,6", 0.6},
+          {"Displacement", " 0,6 ", 0.6},
+          {"Points", "16,", 16},
+          {"Displacement", "0,6,1", {},
+           "Displacement: \"0,6,1\" is not a number; type digits, with \",\" before any decimals."},
           {"Displacement", "0.6", {}, "Displacement: \"0.6\" is not a number; type digits, with \",\" before any decimals."},
           {"Displacement", ",", {}, "Displacement: \",\" is not a number; type digits, with \",\" before any decimals."},
           {"Circumference", "1.000", {},
@@ -166,6 +179,17 @@
           {"Displacement", "\u066b\u0666", 0.6},
           {"Displacement", "0\u066b6", 0.6},
           {"Points", "\u0661\u0666", 16},
+          {"Displacement", " \u0660\u066b\u0666 ", 0.6},
+          {"Points", "\u0661\u0666\u066b", 16},
+          {"Displacement", "\u066b", {},
+           "Displacement: \"\u066b\" is not a number; type digits, with \"\u066b\" before any decimals."},
+          {"Displacement", "\u0660\u066b\u0666\u066b\u0661", {},
+           "Displacement: \"\u0660\u066b\u0666\u066b\u0661\" is not a number; type digits, with \"\u066b\" before any decimals."},
+          // The Arabic comma, and the mark that groups thousands.
+          {"Displacement", "\u0660\u060c\u0666", {},
+           "Displacement: \"\u0660\u060c\u0666\" is not a number; type digits, with \"\u066b\" before any decimals."},
+          {"Circumference", "\u0661\u066c\u0660\u0660\u0660", {},
+           "Circumference: \"\u0661\u066c\u0660\u0660\u0660\" is not a number; type digits, with \"\u066b\" before any decimals."},
           {"Displacement", "\u0660.\u0666", {},
            "Displacement: \"\u0660.\u0666\" is not a number; type digits, with \"\u066b\" before any decimals."},
           {"Displacement", "\u06f0\u066b\u06f6", {},
@@ -174,6 +198,13 @@
          PersianIran,
          {{"Displacement", "\u06f0\u066b\u06f6", 0.6},
           {"Displacement", "\u066b\u06f6", 0.6},
+          {"Displacement", "0\u066b6", 0.6},
+          {"Points", "\u06f1\u06f6", 16},
+          {"Displacement", "\u066b", {},
+           "Displacement: \"\u066b\" is not a number; type digits, with \"\u066b\" before any decimals."},
+          // The Arabic digits are not the Persian ones, alike as they look.
+          {"Displacement", "\u0660\u066b\u0666", {},
+           "Displacement: \"\u0660\u066b\u0666\" is not a number; type digits, with \"\u066b\" before any decimals."},
           {"Displacement", "0.6", {},
            "Displacement: \"0.6\" is not a number; type digits, with \"\u066b\" before any decimals."}}},
     };
@@ -199,6 +230,42 @@
     }
 }
 
+// A blank field is refused in every kind of locale, not taken for a zero.
+TEST_F(LocaleTest, EnterRefusesABlankField)
+{
+    for (const QLocale &locale : {English, German, ArabicEgypt, PersianIran}) {
+        for (const QString &blank : {QString(), QString(2, u' ')}) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + std::to_string(blank.size()) + " spaces");
+            start(locale);
+            type("Displacement", blank);
+            enter("Displacement");
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("Displacement: ")));
+            EXPECT_EQ(listing(), QString());
+        }
+    }
+}
+
+// Enter reads all four fields: the message names the one that cannot be read,
+// not the one Enter was pressed in.
+TEST_F(LocaleTest, EnterRefusesAnUnreadableTextInAnotherField)
+{
+    start(German);
+    type("Displacement", QStringLiteral("0.6"));
+    enter("Hight");
+    EXPECT_EQ(messages.shown,
+              QStringList{QString::fromUtf8("Displacement: \"0.6\" is not a number; type digits, with \",\" "
+                                            "before any decimals.")});
+    EXPECT_EQ(listing(), QString());
+    start(PersianIran);
+    type("Circumference", QString::fromUtf8("\u0663\u0660\u0666"));
+    enter("Hight");
+    EXPECT_EQ(messages.shown,
+              QStringList{QString::fromUtf8("Circumference: \"\u0663\u0660\u0666\" is not a number; type digits, "
+                                            "with \"\u066b\" before any decimals.")});
+    EXPECT_EQ(listing(), QString());
+}
+
 TEST_F(LocaleTest, MessagesWriteTheirNumbersInTheLocale)
 {
     start(ArabicEgypt);
@@ -207,6 +274,20 @@
     EXPECT_EQ(messages.shown,
               QStringList{QString::fromUtf8("Tow Points: \u0661\u0660\u0660\u0661 tow points are more than this "
                                             "calculator can list and draw; the most is \u0661\u0660\u0660\u0660.")});
+}
+
+// The count that message gives as the most is itself accepted.
+TEST_F(LocaleTest, TheMostTowPointsAreListedInTheLocale)
+{
+    start(ArabicEgypt);
+    type("Points", QString::fromUtf8("\u0661\u0660\u0660\u0660"));
+    enter("Hight");
+    EXPECT_EQ(messages.shown, QStringList());
+    const Inputs inputs = form->inputs();
+    EXPECT_EQ(inputs.towPoints, *Currency::fromDouble(1000));
+    const Result<Calculation> expected = calculate(inputs);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(listing(), listingText(expected->lengths, expected->derived.vsteps, inputs.towPoints, ArabicEgypt));
 }
 
 // The sketch's tow-point numbers are printed in the locale's digits: a
